The helper in the RTF command tests that catches a command's output spells out the same handling twice, once for standard output and once for standard error: flush, save, switch to a file, put back, close. The order of these steps matters, and today a correction to one stream has to be repeated by hand for the other, with the comments worded for both at once. Each step should be stated once and apply to both streams, with its reason beside it. What the tests capture and check must stay exactly as it is.

capture() runs a command while descriptors 1 and 2 point at files, and almost every step of that is written as a pair. There are two fflush() calls, two dup() calls, two fopen() calls and two dup2() calls before the command. After it come two more flushes, two dup2() calls back, two close() calls and two fclose() calls. The lines of each pair differ only in the stream, the path and the variable name.

The cost lies in the order of the steps. A stream has to be flushed before its descriptor is switched, or text of the test log ends up in the capture file. It has to be flushed again before the descriptor is put back, or the command's text ends up in the test log. In the present layout the steps for one stream are interleaved with those for the other, so I have to pick out every second line to check that one stream is treated correctly. A slip such as restoring savedErr to STDOUT_FILENO would compile without complaint.

I want one function that redirects a single stream and one that restores it. redirect() takes the FILE* and the path, and returns the saved descriptor. restore() takes the same FILE* and that descriptor. Both get the descriptor number from fileno(stream), which is 1 for stdout and 2 for stderr, so the stream and its descriptor can no longer be mismatched. The existing comments move along with the steps they explain, reworded for one stream.

A class that restores in its destructor would also work, and it would put the streams back if a command threw. However, capture() would then need an inner block to end the redirection before it reads the files, and the moment of the switch back would be less obvious. The commands report through an int code, so an exception is probably not an expected outcome here. Two plain functions keep the sequence readable from top to bottom: redirect both, run, restore both, read. I leave the reading of the two files alone, because the comment there shows that a device is treated differently from an ordinary file, so those lines are not a plain pair.

One detail does change. Today the FILE* objects from fopen() stay open until the descriptors have been put back. redirect() can close its file straight after dup2(), because the stream's descriptor then refers to the same open file and keeps it open by itself. Nothing is ever written through that FILE*, so no buffered text depends on it, and restore() needs only one saved value. This relies on descriptors 1 and 2 being open when the test starts. The present code relies on that too, since dup() would otherwise return -1 and there would be nothing to put back.

Take folder "/tmp/t", no outPath, and a command that prints "alku\n" with printf() and returns 0. Under the present lines outPath becomes "/tmp/t/stdout", both streams are switched, "alku\n" waits in the stdio buffer, and the flush after the command moves it into the file before descriptor 1 is put back. Under the new lines restore(stdout, savedOut) does that same flush before its dup2(), so the file again holds "alku\n" and result.code is 0.

Now take outPath "/dev/full" and a command that writes its message to stderr and returns 1. In both versions only descriptor 1 goes to the device, while descriptor 2 goes to "/tmp/t/stderr", so the message can be read afterwards. The order across the streams shifts slightly, because stdout is now switched completely before stderr is flushed. That is harmless: at that point stderr still has its real descriptor, so any pending log text goes where it belongs. The same holds on the way back, where each stream is flushed while its own file is still attached.

Neither version checks the result of fopen(), and I keep it that way, since adding error handling would be a different change. No new test is needed either. The tests that go through capture() compare the exit code and the captured text, so a missing flush or a swapped stream should show up there as wrong or empty output. The signature of capture() stays the same, so its callers need no adjustment.

@@ -31,38 +31,45 @@
     QByteArray err;
 };
 
+// Points a standard stream at a file and returns a copy of the descriptor it had, for restore().
+int redirect(FILE* stream, const QString& path)
+{
+    // Text still in the stdio buffer belongs to the test log; without this flush it would be
+    // written into the capture file after the switch.
+    std::fflush(stream);
+    // dup2() below closes the stream's descriptor, so this copy is the only way back to the real
+    // output.
+    const int saved = dup(fileno(stream));
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+    // Replacing the descriptor, not the stream pointer, also catches output written straight to
+    // the descriptor.
+    dup2(fileno(file), fileno(stream));
+    std::fclose(file);
+    return saved;
+}
+
+// Puts back the descriptor that redirect() returned for the stream.
+void restore(FILE* stream, int saved)
+{
+    // The command's own output may still be buffered and has to reach the file before the
+    // descriptor is put back.
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+}
+
 // Runs a command with standard output and error going to files, and reads them back.
 Captured capture(const QString& folder, const std::function<int()>& command, QString outPath = QString())
 {
     if (outPath.isEmpty())
         outPath = folder + QStringLiteral("/stdout");
     const QString errPath = folder + QStringLiteral("/stderr");
-    // Text still in the stdio buffers belongs to the test log; without this flush it would be
-    // written into the capture files after the switch.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // dup2() below closes descriptors 1 and 2, so these copies are the only way back to the real
-    // outputs.
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    FILE* out = std::fopen(QFile::encodeName(outPath).constData(), "w");
-    FILE* err = std::fopen(QFile::encodeName(errPath).constData(), "w");
-    // Replacing the descriptors, not the stdout pointer, also catches output written straight to
-    // the descriptor.
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    const int savedOut = redirect(stdout, outPath);
+    const int savedErr = redirect(stderr, errPath);
     Captured result;
     result.code = command();
-    // The command's own output may still be buffered and has to reach the files before the
-    // descriptors are put back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    std::fclose(out);
-    std::fclose(err);
+    restore(stdout, savedOut);
+    restore(stderr, savedErr);
     QFile outFile(outPath);
     QFile errFile(errPath);
     // A device such as /dev/full is not read back.
